The formatter benchmark measures only its built-in formats. To find out what some other format costs, you have to change the source and rebuild. Let `bench_format --format FORMAT [ARG...]` print the usual heading and a single row for that format, where an argument written `s:TEXT` is a string and any other argument is a 32-bit number. Report an error if an argument is malformed, or if the output is empty or too long for the snprintf buffer, because the per-character figures would then be meaningless. Without arguments the program should print what it prints today. Other command lines, which are ignored now, should get a usage message.

At present `main` takes no parameters and hands `run` to `run_guarded`, and `run` loops over `samples()`. Whatever is typed after the program's name is ignored without a word. The set of measured formats is therefore fixed at compile time, although nothing in `measure` ties it to that set: it takes any `Sample`. What is missing is a way to build a `Sample` from the command line, and a `measure` that is safe for formats nobody has checked by hand.

I want an explicit `--format` flag and not a bare positional format. A bare word could just as well be read as the name of a table row, and a mistyped option would be measured as a format. With the flag, anything else after the program's name can be answered with a usage message. That changes behaviour for someone who passes stray arguments today, but silently ignoring them helps no one once the program does read its arguments.

The arguments need a type, because the guest's variadic call receives plain words and a string has to be placed in guest memory first. One option is to walk the format and infer the type from each conversion. That means writing a second format parser in the benchmark, which could disagree with the one being measured. Another option is to treat whatever parses as a number as a number, but then the string "42" could never be passed to `%s`. An `s:` prefix is explicit and cheap, and it leaves no ambiguous case, so `s:42` is a string and `42` is a word.

For numbers I use `strtoll` with base 0, so decimal and 0x notation both work, and a leading 0 means octal as it does in C. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, because a word may be meant for `%d` or for `%u`. So `-1` becomes the word 0xFFFFFFFF and `4294967295` becomes the same word, while `4294967296` is refused. Values beyond the range of `long long` need no `errno` check, since `strtoll` saturates and the saturated value is out of range as well. Empty text and trailing characters are refused through the end pointer.

The less obvious part is in `measure`. It places 512 bytes, passes 512 as the size, and stores snprintf's answer in `f.chars` without looking at it. The comment there promises a buffer large enough for the whole output, but that promise only rests on the choice of samples. Standard snprintf answers the length the full output would have had, not the number of characters stored, so for a long output the division would use a count that the buffer never received.

Take `--format '%600d' 42` as an example. If its format reached `measure` as it stands, snprintf would answer 600 while storing at most 511 characters and the terminating byte. The row would show 600 characters, and its snprintf figure would be too low because the stores past the buffer are skipped. Comparing the count with printf's would probably not help, since printf should also answer 600. With the new check, 600 is at least `kOutputBuffer`, so the run ends with a message that at most 511 characters fit.

The other end matters too. An empty format, or `%s` with an empty string, makes snprintf answer 0, and `run` divides by `f.chars` as a double, so the row would read inf. A negative answer is worse, because the cast to `uint32_t` turns it into a huge count. Both are covered by one test for `n <= 0`, and the message includes the answer itself. I prefer an error to a row with a dash, because a single requested row without its main figure is of little use.

I considered growing the buffer to suit the format instead of refusing. That would need a first call just to learn the length, and it would make the amount of guest memory prepared for the run depend on the input. A fixed 512 bytes keeps the measurement the same for every format, and 511 characters are plenty for a per-character figure. The number does deserve a name, though, since the allocation, the size argument, the check and the message all have to agree.

In `run` I choose the list first and keep the heading and the row code as they are, looping over that list. This keeps the columns of a given format directly comparable with the table. The headline part that follows describes `samples().front()`, so it does not belong after a row for another format, and `run` returns before it. Building the list before `Bench` also means that a malformed argument is reported before the guest image is loaded.

`run_guarded` calls its function without arguments and turns a `std::exception` into a message on stderr and status 1. A lambda capturing `argc` and `argv` fits that, and the usage text, bad arguments and unsuitable outputs can all be plain `std::runtime_error`. The strings in the `Sample` can point straight into `argv`, which lives as long as the program.

Two things stay with the user, as they do in C. The arguments have to match the conversions in number and kind: a `%s` given a number reads that address in the guest, and if the guest faults there, the session reports that the call did not return. The format is also taken as the shell delivers it, so a newline has to be a real newline character and not a backslash followed by an n.

A test should pin down that the program without arguments still prints the five-format table and the headline. With `--format '%5u items' 42` it should print one row named given with 11 characters, because `%5u` gives five and the rest gives six. Arguments such as `12x`, an empty argument and `4294967296` should fail with the offending text in the message. Formats producing 511 and 512 characters settle the boundary: the first is measured, the second refused.

@@ -1,6 +1,11 @@
 // Formatter figures: guest instructions per output character of snprintf,
 // and kernel calls per printf on the console, for the same formats.  Both are
 // counts, not times, so one run of each is exact.
+//
+//   bench_format                            the built-in formats
+//   bench_format --format FORMAT [ARG...]   one row for FORMAT; an ARG is
+//                                           s:TEXT for a string, otherwise
+//                                           a 32-bit number (42, -1, 0xBEEF)
 #include "cpu/layout.h"
 #include "guest_session.h"
 
@@ -8,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -53,6 +59,35 @@
     return list;
 }
 
+// An argument from the command line: s:TEXT is a string, anything else a number in C notation
+// that fits in 32 bits, signed or unsigned.
+Arg parse_arg(const char* text)
+{
+    if (std::strncmp(text, "s:", 2) == 0)
+        return {0, text + 2};
+    char* end = nullptr;
+    // Out of long long's range strtoll answers its nearest end, which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        throw std::runtime_error("\"" + std::string(text) + "\" is neither s:TEXT nor a 32-bit number");
+    return {uint32_t(value)};
+}
+
+// The sample the command line describes; its strings stay in argv. As in C, the arguments must
+// match the format's conversions.
+Sample given_sample(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--format") != 0)
+        throw std::runtime_error("usage: bench_format [--format FORMAT [s:TEXT | NUMBER]...]");
+    Sample s{"given", argv[2], {}};
+    for (int i = 3; i < argc; ++i)
+        s.args.push_back(parse_arg(argv[i]));
+    return s;
+}
+
+// The size of snprintf's buffer, the terminating byte included.
+constexpr uint32_t kOutputBuffer = 512;
+
 // Profiling is on so that measure can read the instruction count after each call, and every call
 // is held to a budget of 100 million instructions.
 MachineOptions profiling()
@@ -93,13 +128,22 @@
     Figures measure(const Sample& s)
     {
         Figures f{};
-        // snprintf into a buffer large enough for the whole output.
+        // snprintf into a buffer that must hold the whole output.
         fresh();
-        // The buffer is placed first, so it always sits at kScratchBase; the 512 passed as
-        // snprintf's size matches the 512 bytes placed.
-        const uint32_t buf = place(std::string(512, '\0'));
+        // The buffer is placed first, so it always sits at kScratchBase; the size passed to
+        // snprintf matches the bytes placed.
+        const uint32_t buf = place(std::string(kOutputBuffer, '\0'));
         // Arguments in cdecl order: buffer, size, format address, then each sample argument.
-        const int32_t n = int32_t(guest_.call("snprintf", concat({buf, 512, place(s.format)}, s.args)));
+        const int32_t n = int32_t(guest_.call("snprintf", concat({buf, kOutputBuffer, place(s.format)}, s.args)));
+        // The figures are per character, so there must be at least one.
+        if (n <= 0)
+            throw std::runtime_error(
+                std::string(s.name) + ": snprintf answers " + std::to_string(n) + ", so no figure per character");
+        // snprintf counts the characters it had no room for, but does not store them: the
+        // instructions of a truncated run do not belong to that count.
+        if (n >= int32_t(kOutputBuffer))
+            throw std::runtime_error(std::string(s.name) + ": the output has " + std::to_string(n)
+                + " characters, at most " + std::to_string(kOutputBuffer - 1) + " fit");
         f.chars = uint32_t(n);
         f.snprintf_instructions = guest_.machine().profile().instructions;
         // printf of the same format on the console.
@@ -147,19 +191,25 @@
     uint32_t next_ = kScratchBase;
 };
 
-int run()
-{
+int run(int argc, char** argv)
+{
+    // Any argument asks for a format of the user's own in place of the built-in ones.
+    const bool given = argc > 1;
+    const std::vector<Sample> list = given ? std::vector<Sample>{given_sample(argc, argv)} : samples();
     Bench bench;
     std::printf("==== formatter figures (guest instructions and kernel calls, exact counts) ====\n");
     std::printf("  %-14s %6s %12s %12s %12s %12s %12s\n", "format", "chars", "snprintf", "instr/char", "printf",
         "instr/char", "calls");
-    for (const Sample& s : samples()) {
+    for (const Sample& s : list) {
         const Bench::Figures f = bench.measure(s);
         std::printf("  %-14s %6u %12llu %12.1f %12llu %12.1f %12zu\n", s.name, f.chars,
             static_cast<unsigned long long>(f.snprintf_instructions), double(f.snprintf_instructions) / f.chars,
             static_cast<unsigned long long>(f.printf_instructions), double(f.printf_instructions) / f.chars,
             f.printf_calls);
     }
+    // The headline figures are those of the built-in typical format.
+    if (given)
+        return 0;
     const Sample& typical = samples().front();
     // Measured again rather than taken from the table; the counts are exact, so they equal the
     // "mixed" row.
@@ -174,4 +224,7 @@
 
 } // namespace
 
-int main() { return vekos::bench::run_guarded("bench_format", run); }
+int main(int argc, char** argv)
+{
+    return vekos::bench::run_guarded("bench_format", [argc, argv] { return run(argc, argv); });
+}
